A recorded set's name is stored in a header record and two further records that continue it. The code handles those two records with near-identical copied statements in three operations: converting an old history file, joining names at start-up and appending a set. Appending also relies on the character positions 13 and 28, worked out by hand from the record layout.

Please state the kinds and order of the continuation records once, and have the positions follow from the layout, so that the three operations cannot drift apart. The bytes written, the names read and the error handling must stay exactly as they are.

A set's name does not fit in its header record, so it continues in two more records, of kinds `NameSecond` and `NameThird`. Three functions deal with that pair, and each spells it out twice. `ConvertedRecords` sets `blankPart[0]` and pushes the record once per kind, `JoinNameParts` computes `second` and `third` and tests each in its own `if`, and `AppendHistory` has two blocks that differ in the kind, in one number and in the `AddSession` call that only the first one makes. Nothing is wrong in the results. The weakness is that the writing and reading sides agree only because the copies happen to match.

The numbers in `AppendHistory` are the most fragile part. The header's part starts at byte 3, so with 16-byte records it takes 13 characters, and the next part has to start at character 13. That part starts at byte 1 and takes 15 characters, so the last one starts at character 28. The literals 13 and 28 are therefore consequences of the first-byte arguments and `HistoryRecordSize`, but the code does not say so. If one of them were wrong, a stored name would lose or repeat characters without any error.

I put the two kinds, in ring order, into one small constant array, and each of the three functions loops over it. For the positions, `PutNamePart` already knows where it starts and how many bytes it fills, so it can return the first character left for the next record. `AppendHistory` then carries that value from one part to the next, and neither 13 nor 28 has to be written down.

I considered a table that pairs each kind with its starting character. It would shorten `AppendHistory` equally well, but it would keep the hand-computed numbers and give the other two functions a field they do not need. I also considered one helper that visits the continuation records for all three functions. They do quite different things with them, though: one pushes to a vector, one reads from a byte array and one writes to the file. A plain loop in each place is easier to follow than a callback.

In `JoinNameParts` the two checks are independent today: a missing second part does not prevent the third part from being appended to the name. The loop has to preserve that, so a failed check only skips the append, and the record number moves on regardless. The step `% HistoryCapacity + 1` stays as it is. For a header in record `HistoryCapacity`, the present code gives `second` as 1 and `third` as 2, and the loop visits records 1 and 2 in the same order. For a header in record 5, both versions visit 6 and 7.

In `AppendHistory` the order of effects on failure matters. `AddSession` runs only when the header has been written, and it runs before the second part is attempted, so a set whose second part fails is still in the session list. I keep the call directly after the header write, under the same `error == 0` condition. The loop stops as soon as `error` is not 0, so no name part is written after a failure, and the board loop that follows still sees the same `error` value.

As an example, take a 30-character name, padded with blanks before it is split. The present lines put characters 0 to 12 in the header, 13 to 27 in the second part, and 28 and 29 followed by 13 blanks in the third. In the new lines `PutNamePart(padded, 0, 3)` returns 0 + 16 - 3 = 13, and the next call returns 13 + 16 - 1 = 28, so the three records hold the same bytes. The value returned by the last call is 43, the full name length, and it is not used for another record.

`AppendHistory` and `LoadHistory` are called from the load and save commands and the main menu, and their signatures do not change. A test should pin a name of the full 43 distinct characters through an append and a reload, which catches any shift at either boundary. A second one should place a header in the last record of the ring, and a third should damage only the second part and expect the third to be joined still. For a converted old file, the blank records should follow each header with `NameSecond` first.

@@ -33,6 +33,10 @@
 const QString HistoryFileName = QStringLiteral("history1.dat");
 const QString OldHistoryFileName = QStringLiteral("history.dat");
 
+// The kinds of the two records after a set's header that go on with its name,
+// in ring order.
+constexpr std::array<std::uint8_t, 2> NameContinuationKinds{HistoryKind::NameSecond, HistoryKind::NameThird};
+
 QByteArray NativePath(const QString& path) { return QFile::encodeName(path); }
 
 void CloseFile(int& fd)
@@ -157,10 +161,10 @@
     for (;;) {
         setStarts.push_back(out.size());
         out.push_back(old[i]);
-        blankPart[0] = HistoryKind::NameSecond;
-        out.push_back(blankPart);
-        blankPart[0] = HistoryKind::NameThird;
-        out.push_back(blankPart);
+        for (const std::uint8_t kind : NameContinuationKinds) {
+            blankPart[0] = kind;
+            out.push_back(blankPart);
+        }
         for (i = next(i); old[i][0] != HistoryKind::SetHeader && old[i][0] != HistoryKind::EndMarker; i = next(i))
             out.push_back(old[i]);
         if (old[i][0] == HistoryKind::EndMarker) break;
@@ -254,12 +258,12 @@
 {
     const int records = int(bytes.size() / HistoryRecordSize);
     for (int i = 1; i <= HistorySessionCount; ++i) {
-        const int second = HistorySessionRecord[i] % HistoryCapacity + 1;
-        const int third = second % HistoryCapacity + 1;
-        if (second <= records && HistoryKinds[second] == HistoryKind::NameSecond)
-            HistorySessionNames[i] += NameBytes(RecordAt(bytes, second - 1), 1);
-        if (third <= records && HistoryKinds[third] == HistoryKind::NameThird)
-            HistorySessionNames[i] += NameBytes(RecordAt(bytes, third - 1), 1);
+        int recordNo = HistorySessionRecord[i];
+        for (const std::uint8_t kind : NameContinuationKinds) {
+            recordNo = recordNo % HistoryCapacity + 1;
+            if (recordNo <= records && HistoryKinds[recordNo] == kind)
+                HistorySessionNames[i] += NameBytes(RecordAt(bytes, recordNo - 1), 1);
+        }
     }
 }
 
@@ -275,10 +279,13 @@
     return 0;
 }
 
-void PutNamePart(const QByteArray& name, int firstChar, int firstByte)
+// Fills HistoryBuffer from byte `firstByte` on with the characters of `name`
+// from `firstChar` on; returns the first character left for the next record.
+int PutNamePart(const QByteArray& name, int firstChar, int firstByte)
 {
     for (int b = firstByte; b < HistoryRecordSize; ++b)
         HistoryBuffer[b] = std::uint8_t(name[firstChar + b - firstByte]);
+    return firstChar + HistoryRecordSize - firstByte;
 }
 
 }  // namespace
@@ -378,18 +385,14 @@
     HistoryBuffer[0] = HistoryKind::SetHeader;
     HistoryBuffer[1] = std::uint8_t(count % 100);
     HistoryBuffer[2] = std::uint8_t(count / 100);
-    PutNamePart(padded, 0, 3);
+    int nextChar = PutNamePart(padded, 0, 3);
     const int headerRecord = HistoryWritePos;
     error = WriteHistoryRecord(true);
-    if (error == 0) {
-        AddSession(trimmed, headerRecord);
-        HistoryBuffer[0] = HistoryKind::NameSecond;
-        PutNamePart(padded, 13, 1);
-        error = WriteHistoryRecord(true);
-    }
-    if (error == 0) {
-        HistoryBuffer[0] = HistoryKind::NameThird;
-        PutNamePart(padded, 28, 1);
+    if (error == 0) AddSession(trimmed, headerRecord);
+    for (const std::uint8_t kind : NameContinuationKinds) {
+        if (error != 0) break;
+        HistoryBuffer[0] = kind;
+        nextChar = PutNamePart(padded, nextChar, 1);
         error = WriteHistoryRecord(true);
     }
     const int first = std::max<int>(FirstBoard, 1);
